The drainage page tests compare the appliance rows only with a table loaded by naming `unitascarico3.txt` directly. Nothing checks that the program's start-up entry, `leggi_unitascarico2`, gives the same figures as the page, so a wrong start-up table would go unnoticed here. Please cover the start-up table too, including the 9 l cistern WC of UNI EN 12056-2. Also, when the page lists an appliance twice, or one that the archive lacks, the failure shows only two differing totals. It should name the appliance code, so that the wrong row can be found at once.

The appliance test calls `leggi_unitascarico3` on the archive, takes the page rows whose first cell looks like an appliance code, and looks for each coded record of `unita_scarico` among them. That shows that the page agrees with the distributed file. It does not show that the program starts with those figures, because start-up goes through a different function, `leggi_unitascarico2`. The opening comment says the page's figures are those the drainage calculation uses, so the start-up path belongs in this file.

As its header describes it, `leggi_unitascarico2` takes a path and reads `unitascarico3.txt` beside it when there is one, and says nothing when there is not. That silence is why a test is worth having: if the entry looked in the wrong folder, no exception and no return value would reveal it. The function returns `void`, so the only evidence is the content of `unita_scarico` afterwards.

For the same reason the new test has to empty the table first. `unita_scarico` is global, and the existing test leaves it filled with the right records. If the start-up entry read nothing, a comparison made straight afterwards could pass on those leftovers. I call `unita_scarico.riempi(tunita_scarico{})` before the start-up entry, so whatever is found later was put there by that call. With an empty table and a page that has appliance rows, the count of compared records is 0 and the equality with `apparecchi.size()` fails.

The second weakness is in the comparison itself. `trovato` is a `bool`, so it records that a row exists but not how many there are. Suppose the archive holds a record `L1` once and the page has two identical rows for it. Today both rows match, `trovato` is true, and the only failure is the final comparison of `confrontati` with the number of rows, which prints two totals and no code. With an `int trovati` the same page gives 2 where 1 is expected, and the message carries `L1`.

The opposite case is a page row that has no record, say `ZZ9`. The loop runs over the archive, so it never looks at that row on its own account, and again only the totals differ. I add a pass over the page rows that looks up each code in `unita_scarico` and expects a record, printing the code when there is none. The comparison of totals stays: it still catches a repeated archive code, and keeping it means that no existing check is lost.

Both tests need the same comparison, so I turn the loop into `confronta_unita_scarico`, which takes the page text. The alternative is to call the start-up entry inside the existing test after the direct read and repeat the loop there, but that would mix two causes of failure under one test name and duplicate the code. Another option is to compare the start-up table with the directly read one, record by record. I prefer the page as the reference, since the page is what this file is about.

Moving the assertions into a function has one consequence that needs care. `ASSERT_EQ(r.size(), 4u)` used to leave the whole test, whereas inside a helper it leaves only the helper. The existing test then goes on to index `wc[0][2]` and `wc[0][3]`, which is unsafe if the row is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also begins by asserting that the page text is not empty, so an unreadable page gives one clear failure instead of one for each appliance.

The lookup by code is needed twice, for the page rows and for the WC, so it becomes a small function, `unita_di_codice`, that returns a pointer to the record or `nullptr`. It compares `codice.str()` with the text of the cell, the same comparison the loop already makes, and uses `std::find_if` over the table's own `begin` and `end`. That requires `<algorithm>`.

For the standard's figure at start-up I check the record `W9` directly: 2.5 l/s in system I and 2.0 in system II. These values already follow from the present test, which expects the page cells `2,5` and `2,0` and expects the archive's `valore1` and `valore2` to equal the cells. The numbers are therefore not a new assumption about the data. They only have to arrive through the start-up entry as well, and the pointer is asserted before it is used.

The path I pass is `unitascarico2.txt` in the `archivi` folder. From its description the entry uses the path only to find the neighbouring file, so whether a file of that name exists should not matter. The count of exactly one row assumes that appliance codes do not repeat in the distributed archive, which is probably so, since a code is what identifies an appliance. The stack-capacity test has no part in this and needs no change.

@@ -1,7 +1,9 @@
 // The drainage tables page shipped in the documentation folder: its figures are those the
-// drainage calculation uses, and those of the standard.
+// drainage calculation uses, and those of the standard. The appliances are compared both with
+// the distributed archive and with the table that the program reads at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,13 @@
     return out;
 }
 
+// The record of unita_scarico with the code; nullptr when there is none.
+const tunita_scarico* unita_di_codice(const std::string& codice) {
+    const auto a = std::find_if(unita_scarico.begin(), unita_scarico.end(),
+                                [&](const tunita_scarico& u) { return u.codice.str() == codice; });
+    return a == unita_scarico.end() ? nullptr : a;
+}
+
 }  // namespace
 
 TEST(PaginaScarichi, ColonneComeLeTabelleDelCalcoloEDellaNorma) {
@@ -62,29 +71,55 @@
     EXPECT_EQ(colonne[4], (std::vector<std::string>{"100", "4,0", "5,2", "5,6", "7,3"}));
 }
 
-TEST(PaginaScarichi, UnitaDiScaricoComeLArchivioDistribuito) {
-    ASSERT_TRUE(leggi_unitascarico3(test::cartella_eseguibile() / "archivi" / "unitascarico3.txt"));
-    const auto apparecchi = righe(pagina(), "[A-Z][A-Z0-9]{1,2}");
+namespace {
+
+// Every record of unita_scarico with a code has one row in the page, with the same description
+// and values, and every appliance row of the page has its record.
+void confronta_unita_scarico(const std::string& html) {
+    ASSERT_FALSE(html.empty());
+    const auto apparecchi = righe(html, "[A-Z][A-Z0-9]{1,2}");
     int confrontati = 0;
     for (int i = 1; i <= numero_unita_scarico; ++i) {
         const tunita_scarico& a = unita_scarico[i];
         if (a.codice.str().empty()) continue;
         ++confrontati;
-        bool trovato = false;
+        int trovati = 0;
         for (const auto& r : apparecchi) {
             if (r[0] != a.codice.str()) continue;
-            trovato = true;
+            ++trovati;
             ASSERT_EQ(r.size(), 4u);
             EXPECT_EQ(r[1], a.descrizione.str());
             EXPECT_DOUBLE_EQ(numero(r[2]), a.valore1) << r[0];
             EXPECT_DOUBLE_EQ(numero(r[3]), a.valore2) << r[0];
         }
-        EXPECT_TRUE(trovato) << a.codice.str();
+        EXPECT_EQ(trovati, 1) << a.codice.str();
     }
     EXPECT_EQ(static_cast<std::size_t>(confrontati), apparecchi.size());
+    for (const auto& r : apparecchi) EXPECT_NE(unita_di_codice(r[0]), nullptr) << r[0];
+}
+
+}  // namespace
+
+TEST(PaginaScarichi, UnitaDiScaricoComeLArchivioDistribuito) {
+    ASSERT_TRUE(leggi_unitascarico3(test::cartella_eseguibile() / "archivi" / "unitascarico3.txt"));
+    const std::string html = pagina();
+    ASSERT_NO_FATAL_FAILURE(confronta_unita_scarico(html));
     // UNI EN 12056-2: a WC with a 9 l cistern is 2.5 l/s in system I and 2.0 in system II
-    const auto wc = righe(pagina(), "W9");
+    const auto wc = righe(html, "W9");
     ASSERT_EQ(wc.size(), 1u);
     EXPECT_EQ(wc[0][2], "2,5");
     EXPECT_EQ(wc[0][3], "2,0");
 }
+
+TEST(PaginaScarichi, UnitaDiScaricoAllAvvioComeLaPagina) {
+    // emptied first: the start-up entry says nothing when it reads no file, and the records
+    // left by another test would hide it
+    unita_scarico.riempi(tunita_scarico{});
+    leggi_unitascarico2(test::cartella_eseguibile() / "archivi" / "unitascarico2.txt");
+    ASSERT_NO_FATAL_FAILURE(confronta_unita_scarico(pagina()));
+    // UNI EN 12056-2: the same WC with a 9 l cistern, 2.5 l/s in system I and 2.0 in system II
+    const tunita_scarico* wc = unita_di_codice("W9");
+    ASSERT_NE(wc, nullptr);
+    EXPECT_DOUBLE_EQ(wc->valore1, 2.5);
+    EXPECT_DOUBLE_EQ(wc->valore2, 2.0);
+}
